When one of the autostart tests fails, its output often does not say why. Several checks that registering or unregistering succeeds report only that a flag was false, although the service also returns the system's description of the error. The test for malformed entries labels its rows with the raw entry text, so the empty entry has no label and the binary one shows up as stray bytes. Failure output should include the service's error text for these checks, and a short readable name with the escaped text for each malformed entry. What the tests check should not change.

The tests here call `registerItem()` and `unregisterItem()` in many places where the call only prepares for the check that follows. In those places the assertion looks at `.ok` on the returned temporary and discards the rest of the result. If registration fails, gtest prints the expression `autostart.registerItem().ok`, an actual value of false and an expected value of true. That shows which line failed, but not what went wrong on the machine.

The missing information already exists. `LoginItemService::Result` has an `error` member next to `ok`, documented as the system's description when the call did not succeed. These tests work on real files below a temporary folder, so a full disk or an odd permission setup is a realistic cause of failure. In such a case the `error` string is probably the quickest way to tell a broken environment from a broken service.

The second weak spot is the malformed entry test. Its loop passes the whole entry to `SCOPED_TRACE`, and the first entry is the empty string. A failure on that row therefore has a trace with a file and line but no text after them. The last row contains a zero byte followed by 0xff and 0xfe, which is not valid UTF-8, so its trace is hard to read in a terminal or a build log. The rows in between contain newlines, which spread the trace over more than one line.

The meaning of those rows is currently explained in a comment that counts them: the third never closes its quote, the fourth has an empty command and the fifth has a bare name. That comment helps only someone who has the source open, and it becomes wrong as soon as a row is inserted near the top. I prefer to put the explanation in the table as a name for each row. Then the same words serve the reader of the code and the reader of a failure, and no row has to be found by counting.

For the results I add a small function, `succeeded`, which takes a `Result` and returns a `testing::AssertionResult`. The alternative is to store each result in a variable and stream its `error` after the assertion. That works, but it costs an extra line and an extra name at each call, and it is easy to forget, which is how the information gets lost. With the function the check stays on one line, and the message comes with it. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present severity.

Take a registration that fails with the text "Permission denied". Today the output gives the actual value as false and nothing more. With `succeeded` the actual value reads `false (error: "Permission denied")`. I put quotes around the text on purpose: if the service ever reports a failure with an empty description, the output shows `error: ""`, which is itself a useful hint, instead of looking like the old message.

For the malformed entries, the trace becomes the row's name, a colon and the text as `testing::PrintToString` renders it. The first row changes from a blank trace to `empty file: ""`. The row with the unclosed quote appears on one line as `quote never closed:` followed by the text in quotes, with its newlines and its inner quote escaped. For the last row the zero byte and the two high bytes come out as escape sequences, so the trace is plain ASCII. Keeping the text beside the name means that the trace loses no information compared with today.

The `garbage` array needs care, because its length must survive the move into the new table. The row's `text` is a `std::string`, and the last row still builds it from the pointer together with `sizeof garbage - 1`. The zero byte therefore stays inside the string and reaches `writeEntry` as before. If `text` were a `const char*`, the entry would end right after its first line and the test would silently become weaker. That is why only the name and not the text could safely be a bare pointer, and I use `std::string` for both to keep the concatenation simple.

I considered a custom printer for `Status` as well, since a scoped enum without one is probably printed by gtest as raw bytes. To be found, such a printer would have to live in the `nerio` namespace itself and not in the unnamed one. It could then clash with a printer in another test of the same program. That belongs in a shared place if it is wanted, so I leave it out here.

No new test case is needed, because the six malformed texts, the expected statuses and the order of the checks stay as they are. On a passing run, `succeeded` returns `testing::AssertionSuccess()` exactly when `ok` is true, so it accepts what the present checks accept. The new wording appears only when something fails. To confirm it, I would temporarily invert one expectation in the malformed loop, and point one service at an unusable folder, and read the output. `LoginItemService` comes in through `XdgAutostart.h`, and the gtest header is already in use, so no further include is required.

@@ -87,6 +87,14 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed check then shows the service's own error text, not
+// just that `ok` was false. The quotes make an empty text visible too.
+testing::AssertionResult succeeded(const LoginItemService::Result& result) {
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: \"" << result.error << "\"";
 }
 
 TEST_F(XdgAutostartTest, RegisterWritesAPrivateEntryThatReadsAsEnabled) {
@@ -143,7 +151,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         auto autostart = service(row.path);
-        ASSERT_TRUE(autostart.registerItem().ok);
+        ASSERT_TRUE(succeeded(autostart.registerItem()));
         EXPECT_EQ(line("Exec="), row.exec);
         EXPECT_EQ(line("TryExec="), row.tryExec);
         EXPECT_EQ(autostart.status(), Status::enabled);
@@ -182,7 +190,7 @@
     auto autostart = service("/new/place/nerio-admin-launcher");
     EXPECT_EQ(autostart.status(), Status::notRegistered);
 
-    ASSERT_TRUE(autostart.registerItem().ok);
+    ASSERT_TRUE(succeeded(autostart.registerItem()));
     EXPECT_EQ(line("Exec="), "/new/place/nerio-admin-launcher");
     EXPECT_EQ(autostart.status(), Status::enabled);
 }
@@ -201,31 +209,35 @@
     // An array with its size, because a string built from the bare pointer would end at the zero
     // byte.
     static constexpr char garbage[] = "[Desktop Entry]\n\0\xff\xfe garbage\n=\n[\n";
-    // The third row never closes its quote, the fourth has an empty command and the fifth a bare
-    // name where a full path is needed.
-    const std::vector<std::string> broken = {
-        "",
-        "Exec=/opt/nerio/launcher\n", // outside any group
-        "[Desktop Entry]\nExec=\"/opt/nerio/launcher\n",
-        "[Desktop Entry]\nExec=\n",
-        "[Desktop Entry]\nExec=nerio-admin-launcher\n",
-        std::string(garbage, sizeof garbage - 1),
-    };
-    for (const std::string& text : broken) {
-        SCOPED_TRACE(text);
-        writeEntry(text);
+    struct Row {
+        std::string name; // says what is wrong with the entry when a check fails
+        std::string text;
+    };
+    const std::vector<Row> broken = {
+        {"empty file", ""},
+        {"Exec outside any group", "Exec=/opt/nerio/launcher\n"},
+        {"quote never closed", "[Desktop Entry]\nExec=\"/opt/nerio/launcher\n"},
+        {"empty command", "[Desktop Entry]\nExec=\n"},
+        {"bare name instead of a full path", "[Desktop Entry]\nExec=nerio-admin-launcher\n"},
+        {"binary garbage", std::string(garbage, sizeof garbage - 1)},
+    };
+    for (const Row& row : broken) {
+        // PrintToString escapes line ends and binary bytes, so the trace stays readable on one
+        // line.
+        SCOPED_TRACE(row.name + ": " + testing::PrintToString(row.text));
+        writeEntry(row.text);
         auto autostart = service("/opt/nerio/launcher");
         EXPECT_EQ(autostart.status(), Status::notRegistered);
         // A broken entry must not stand in the way: registering replaces it as a whole.
-        ASSERT_TRUE(autostart.registerItem().ok);
+        ASSERT_TRUE(succeeded(autostart.registerItem()));
         EXPECT_EQ(autostart.status(), Status::enabled);
     }
 }
 
 TEST_F(XdgAutostartTest, UnregisterRemovesTheEntryAndAMissingOneIsFine) {
     auto autostart = service("/opt/nerio/launcher");
-    ASSERT_TRUE(autostart.registerItem().ok);
-    ASSERT_TRUE(autostart.unregisterItem().ok);
+    ASSERT_TRUE(succeeded(autostart.registerItem()));
+    ASSERT_TRUE(succeeded(autostart.unregisterItem()));
     EXPECT_FALSE(fs::exists(autostart.entryFile()));
     EXPECT_EQ(autostart.status(), Status::notRegistered);
 
@@ -244,7 +256,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, std::strerror(ENOTDIR));
     EXPECT_EQ(autostart.status(), Status::notRegistered);
-    EXPECT_TRUE(autostart.unregisterItem().ok); // there is nothing to remove either
+    EXPECT_TRUE(succeeded(autostart.unregisterItem())); // there is nothing to remove either
 }
 
 TEST_F(XdgAutostartTest, UnknownExecutableCannotBeRegistered) {
@@ -289,7 +301,7 @@
 
     EXPECT_EQ(autostart.entryFile(),
               root / "cfg" / "autostart" / "com.nerio.admin.launcher.desktop");
-    ASSERT_TRUE(autostart.registerItem().ok);
+    ASSERT_TRUE(succeeded(autostart.registerItem()));
     EXPECT_TRUE(fs::exists(autostart.entryFile()));
 }
 
